Pressing Ctrl+Z at a hidden prompt stops the program while echo is still switched off, and after `fg` the user faces an empty line with no sign that an answer is awaited. Make suspending work properly: the terminal should have its normal settings while the program is stopped, and on resume echo should go off again and the question should reappear. A process that ignores Ctrl+Z must keep ignoring it.

`ReadHidden` clears `ECHO`, writes the prompt, blocks in `readLine` and puts `savedSettings` back only once the read is over. Ctrl+Z sends SIGTSTP in the middle of that read, and nothing in this sequence reacts to it. The process therefore stops with echo still off. Many interactive shells probably repair the terminal for themselves, but this function should not depend on that. After `fg` the read simply goes on: the prompt is not written a second time, and the terminal modes are whatever the shell left behind.

The remedy is a SIGTSTP handler that is active only around the prompt. It puts `savedSettings` back, lets the process stop, and after SIGCONT applies the echo-free settings and writes the prompt again. Raising SIGSTOP in the handler would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, so I temporarily restore that default and raise the same signal. The signal is blocked while its own handler runs, so it has to be unblocked for the stop to take place, and then blocked again before the handler is reinstalled.

Order matters at both ends. The handler needs the echo-free settings and the prompt bytes, so both are stored before it is installed, and it is installed before echo goes off. At the end, the old SIGTSTP disposition must return before `savedSettings` is applied. Otherwise a late Ctrl+Z could run the handler after the terminal was restored and switch echo off for good. The prompt is converted to bytes once, in advance, because the handler should not allocate memory; `writeAll` only reads the existing `QByteArray`. I set `SA_RESTART` so that an interrupted `tcsetattr` or `read` resumes instead of failing, and the handler preserves `errno`.

Take the prompt "Password: ". The user types "abc", presses Ctrl+Z, runs `fg`, then types "secret" and Enter. At present the program stops with `ECHO` cleared, and after `fg` no second "Password: " appears. With the handler, `savedSettings` is in force during the stop, "Password: " is written again after `fg`, and the result is "secret", because `TCSAFLUSH` discards the unread "abc". If the user never presses Ctrl+Z, the result is the same as before. If SIGTSTP is already ignored, the handler is not installed, so Ctrl+Z still does nothing.

If the process is resumed with `bg`, the handler's `tcsetattr` raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. A test needs a pseudo-terminal with a job-controlling parent: it should check that `ECHO` is set while the child is stopped, that it is clear after SIGCONT, that the prompt appears twice, and that the original settings are back at the end. The store tool asks a second time to confirm an answer, so a suspension at the confirmation prompt deserves a case too.

@@ -33,6 +33,35 @@
         done += written;
     }
     return true;
+}
+
+// What the suspend handler needs to ask again once the process continues.
+struct termios hiddenSettings;
+const QByteArray *shownPrompt = nullptr;
+
+// Ctrl+Z: stops with the terminal as it was, then hides and asks again.
+extern "C" void suspendAndResume(int signalNumber)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(savedTerminal, TCSAFLUSH, &savedSettings);
+
+    // The default action, unlike SIGSTOP, does not stop a process that no
+    // shell could continue.
+    struct sigaction stop { };
+    stop.sa_handler = SIG_DFL;
+    struct sigaction own { };
+    ::sigaction(signalNumber, &stop, &own);
+    ::raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr); // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+
+    if (::tcsetattr(savedTerminal, TCSAFLUSH, &hiddenSettings) == 0)
+        writeAll(savedTerminal, *shownPrompt);
+    errno = savedErrno;
 }
 
 // One line without its end; no value at end of input before any line end
@@ -80,8 +109,24 @@
         // is ever shown; the line end is still echoed.
         settings.c_lflag &= ~tcflag_t(ECHO);
         settings.c_lflag |= ECHONL;
-        if (::tcsetattr(fd, TCSAFLUSH, &settings) == 0 && writeAll(fd, prompt.toLocal8Bit()))
+
+        const QByteArray promptBytes = prompt.toLocal8Bit();
+        hiddenSettings = settings;
+        shownPrompt = &promptBytes;
+        struct sigaction suspend { };
+        suspend.sa_handler = suspendAndResume;
+        suspend.sa_flags = SA_RESTART;
+        struct sigaction oldStop { };
+        ::sigaction(SIGTSTP, nullptr, &oldStop);
+        // A process that ignores Ctrl+Z keeps ignoring it.
+        if (oldStop.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+
+        if (::tcsetattr(fd, TCSAFLUSH, &settings) == 0 && writeAll(fd, promptBytes))
             line = readLine(fd);
+        // Before the terminal is put back, or a late Ctrl+Z would hide again.
+        ::sigaction(SIGTSTP, &oldStop, nullptr);
+        shownPrompt = nullptr;
         ::tcsetattr(fd, TCSAFLUSH, &savedSettings);
 
         ::sigaction(SIGINT, &oldInt, nullptr);
